Every test of the file watch works with a single open page, although one watcher serves all pages of the frame. Nothing checks that a change to one file leaves a page showing another file in the same folder alone, that an inactive page reloads, or that closing one page leaves the other still watched. Nothing checks either that a user who kept their own text is asked again when the file changes once more. Please cover these cases, including a deleted or moved file beside another open page, because a mistake there loses or hides somebody's text.

The fixture is built around one file. It has a single `path`, `init()` points it at `page.htm`, and `openPage` writes and opens exactly that path. A test therefore has no ready way to put a second page beside the first one, and `cleanup()` removes only that one file. That suits the question of how a page responds to its own file, but it leaves out everything that happens between pages.

What happens between pages matters because of how the watch is organised. `PageFileWatch` keeps one `QFileSystemWatcher` for the whole frame, with a hash of watched pages, and it watches each file as well as the folder the file is in. Two pages from the same folder therefore share the folder's watch, and a report on that folder does not say by itself which page it concerns.

Three mistakes would go unnoticed with one page. A report could be applied to a page whose file did not change, a page that is not the active one could be passed over, and closing a page could take the folder's watch away from the page that remains. With a single page, the page that is open is always the page that changed, so no check can tell these cases apart.

There is a fourth gap, which needs only one page. The existing question test ends with the file still holding `<P>theirs\r\n`, and no later version of the file follows. The watch promises one question for each new state of the file, and it records the state against which the user kept their text. If that record silenced every later question, the present ending of that test would not show it.

I start with the fixture. A second member, `otherPath`, names `other.htm` in the same temporary folder. The shared folder is the point, since two files in separate folders would have separate folder watches and would miss the interesting case. `init()` sets both paths, and `cleanup()` still closes all pages first and then removes both files, so the removal is not taken for another program's.

The body of `openPage` moves into `openPageAt`, which takes the file as an argument, and `openPage` passes `path` to it. I prefer this to adding a path argument to every existing call, because most tests have no interest in a second file. The result is still null when the file did not become the active page, so callers check it as before.

`changeReachesItsOwnPage` is the central case. It opens both pages, in an order that depends on the row, because the page opened last is the active one. It verifies that assumption through `activePage()` instead of trusting it. Then it changes only the file at `path`, once with that page active and once with it inactive, and in each position both by writing in place and by renaming a new file over the old one.

The other page is modified before the change, and that is deliberate. If the watch reloaded it by mistake, the line `mine` would be lost and the `changed` signal would be counted. If the watch asked about it by mistake, there would be a message, and no answer is queued for it. An unmodified second page would show a needless reload only through the signal, because its text would come back the same.

A concrete run makes the difference clear. The page at `path` starts with `<P>one\r\n`, which is 8 bytes, and the other program writes `<P>theirs\r\n`, which is 11 bytes. The first page has to end up with the new text and unmodified, while the second keeps its text including `mine`, with a signal count of 0. Under the present fixture the second page does not exist, so a watch that disturbed it would still pass.

`closedPageIsForgotten` covers the end of a page's life. It closes the first page, rewrites that page's file, and waits with `settle()`, after which the remaining page has seen no change and no message has appeared. Then it replaces the remaining page's file by a rename and expects a reload. I choose the rename because it ends the watch on the old file, so the folder's watch probably has to carry the report. The closed page is freed when the event loop runs, so the test must not use its pointer after `closePage()`.

`keptPageAsksAboutTheNextState` covers the repeated question. The user answers Cancel for `<P>theirs\r\n`, the test checks that there is one message and that the page's own text is kept, and then the file becomes `<P>theirs again\r\n`. A second message has to name `path`, and this time the answer is Yes, so the page must take the new text and be unmodified. If the first Cancel held for good, the message count would stay at 1 and the wait for 2 would time out.

I keep this apart from the existing question test instead of extending its ending. That ending also involves a cancelled save, which adds a message of its own, and mixing the two would make the counts hard to read. The three versions of the file are 8, 11 and 17 bytes long, so no version has the size of another and the comparison by content for files of equal size plays no part here.

`fileGoneKeepsThePage` gains a second open page as well. Deleting or moving a file changes the folder, so this is where a page that still has its file could be marked modified by mistake. The second page is opened first, which leaves the page under test active as before. After the existing checks on the note and the text, the test lets late reports arrive and verifies that the second page is still unmodified. Its existing checks all remain.

The main risk is timing, and I handle it as the surrounding tests do. Expected outcomes are awaited up to `Patience`, and checks that nothing more happens come after `settle()`. That adds a short fixed wait to each new case, which is acceptable because an absence cannot be awaited otherwise. I also avoid checking the status line in the new cases, since which page's note stands there is not what they are about.

@@ -21,7 +21,8 @@
 // page's back, and lets the event loop run until the expected outcome shows. Where nothing further
 // may happen, settle() gives late reports time to arrive before the counts are checked. Answers
 // are queued before the file changes, since the watch asks at a moment of its own. Patience is the
-// limit of a wait in milliseconds; a wait ends as soon as its condition holds.
+// limit of a wait in milliseconds; a wait ends as soon as its condition holds. Where a change must
+// leave other pages alone, a second page shows otherPath, a file in the same folder.
 constexpr int Patience = 10000;
 
 // Lines are numbered from 1 and end in CR LF: a count of 2 with the word old gives 2 * 7 = 14
@@ -90,17 +91,19 @@
     // elsewhere.htm.
     QTemporaryDir dir;
     QString path;
+    QString otherPath;
 
     // The file is written before it is opened, so this write is not a change to an open page. The
     // result is null if the file did not become the active page; callers check that, because
     // QVERIFY cannot be used in a function that returns a value.
-    PageWindow *openPage(const QByteArray &bytes)
-    {
-        FileFixture::put(path, bytes);
-        FileCommands::openNamedFile(testFrame(), path);
+    PageWindow *openPageAt(const QString &file, const QByteArray &bytes)
+    {
+        FileFixture::put(file, bytes);
+        FileCommands::openNamedFile(testFrame(), file);
         PageWindow *page = testFrame().activePage();
-        return page && page->fileName == path ? page : nullptr;
-    }
+        return page && page->fileName == file ? page : nullptr;
+    }
+    PageWindow *openPage(const QByteArray &bytes) { return openPageAt(path, bytes); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -108,13 +111,18 @@
         testFrame().show();
         QVERIFY(QTest::qWaitForWindowExposed(&testFrame()));
     }
-    void init() { path = dir.filePath(QStringLiteral("page.htm")); }
+    void init()
+    {
+        path = dir.filePath(QStringLiteral("page.htm"));
+        otherPath = dir.filePath(QStringLiteral("other.htm"));
+    }
     void cleanup()
     {
-        // Pages close before their file is removed, or the removal could be taken for another
+        // Pages close before their files are removed, or the removal could be taken for another
         // program's and mark them modified.
         PageFixture::closeAllPages();
         QFile::remove(path);
+        QFile::remove(otherPath);
     }
 
     void unchangedPageReloads_data()
@@ -219,6 +227,31 @@
         QCOMPARE(Modal::messages().size(), 2);
         QVERIFY(Modal::messages().last().text.contains(QStringLiteral("changed by another")));
         QCOMPARE(FileFixture::contents(path), QByteArray("<P>theirs\r\n"));
+    }
+
+    // Keeping the page's text holds for the state of the file that was asked about, not for the
+    // next one.
+    void keptPageAsksAboutTheNextState()
+    {
+        PageWindow *page = openPage("<P>one\r\n");
+        QVERIFY(page);
+        page->memo->appendLine(QStringLiteral("mine"));
+        const QString mine = page->memo->memoText();
+        Modal::respond(Modal::answer(QMessageBox::Cancel));
+        writeAsAnotherProgram(path, "<P>theirs\r\n", Writer::InPlace);
+        QTRY_COMPARE_WITH_TIMEOUT(Modal::messages().size(), 1, Patience);
+        settle();
+        QCOMPARE(Modal::messages().size(), 1);
+        QCOMPARE(page->memo->memoText(), mine);
+
+        Modal::respond(Modal::answer(QMessageBox::Yes));
+        writeAsAnotherProgram(path, "<P>theirs again\r\n", Writer::ReplacedByRename);
+        QTRY_COMPARE_WITH_TIMEOUT(Modal::messages().size(), 2, Patience);
+        QVERIFY(Modal::messages().last().text.contains(path));
+        settle();
+        QCOMPARE(Modal::messages().size(), 2);
+        QCOMPARE(page->memo->memoText(), QStringLiteral("<P>theirs again\r\n"));
+        QVERIFY(!page->memo->isModified());
     }
 
     // A file of the size the page read is looked at for its content: touched, it is neither
@@ -305,6 +338,8 @@
     void fileGoneKeepsThePage()
     {
         QFETCH(bool, moved);
+        PageWindow *other = openPageAt(otherPath, "<P>other\r\n");
+        QVERIFY(other);
         PageWindow *page = openPage("<P>one\r\n");
         QVERIFY(page);
         // QFile::rename does not overwrite an existing file. The target is free because just one
@@ -320,6 +355,68 @@
         QVERIFY(statusNote().contains(QStringLiteral("another program")));
         QCOMPARE(page->memo->memoText(), QStringLiteral("<P>one\r\n"));
         QVERIFY(page->isOpen());
+        // The folder has changed for the other page too, but its file is still there.
+        settle();
+        QVERIFY(!other->memo->isModified());
+        QVERIFY(Modal::messages().isEmpty());
+    }
+
+    // Pages of one folder share its watch, yet a change reaches the page that shows the changed
+    // file, active or not, and leaves the other one alone.
+    void changeReachesItsOwnPage_data()
+    {
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<Writer>("writer");
+        QTest::newRow("active, in place") << true << Writer::InPlace;
+        QTest::newRow("active, rename") << true << Writer::ReplacedByRename;
+        QTest::newRow("inactive, in place") << false << Writer::InPlace;
+        QTest::newRow("inactive, rename") << false << Writer::ReplacedByRename;
+    }
+    void changeReachesItsOwnPage()
+    {
+        QFETCH(bool, active);
+        QFETCH(Writer, writer);
+        // The page opened last is the active one.
+        PageWindow *page = active ? nullptr : openPage("<P>one\r\n");
+        PageWindow *other = openPageAt(otherPath, "<P>other\r\n");
+        if (active)
+            page = openPage("<P>one\r\n");
+        QVERIFY(page);
+        QVERIFY(other);
+        QVERIFY(testFrame().activePage() == (active ? page : other));
+        // Modified, so that a mistaken reload would lose text and a mistaken question would show.
+        other->memo->appendLine(QStringLiteral("mine"));
+        const QString mine = other->memo->memoText();
+        QSignalSpy otherChanges(other->memo, &Memo::changed);
+
+        const QString theirs = QStringLiteral("<P>theirs\r\n");
+        writeAsAnotherProgram(path, theirs.toUtf8(), writer);
+        QTRY_COMPARE_WITH_TIMEOUT(page->memo->memoText(), theirs, Patience);
+        settle();
+        QVERIFY(!page->memo->isModified());
+        QCOMPARE(otherChanges.count(), 0);
+        QCOMPARE(other->memo->memoText(), mine);
+        QVERIFY(Modal::messages().isEmpty());
+    }
+
+    // A closed page's file is nobody's concern, and the page that stays open is still watched.
+    void closedPageIsForgotten()
+    {
+        PageWindow *page = openPage("<P>one\r\n");
+        QVERIFY(page);
+        PageWindow *other = openPageAt(otherPath, "<P>other\r\n");
+        QVERIFY(other);
+        // The page is freed once the event loop runs, so it is not used after this.
+        QVERIFY(page->closePage());
+        QSignalSpy otherChanges(other->memo, &Memo::changed);
+        writeAsAnotherProgram(path, "<P>theirs\r\n", Writer::InPlace);
+        settle();
+        QCOMPARE(testFrame().pageCount(), 1);
+        QCOMPARE(otherChanges.count(), 0);
+
+        const QString again = QStringLiteral("<P>other again\r\n");
+        writeAsAnotherProgram(otherPath, again.toUtf8(), Writer::ReplacedByRename);
+        QTRY_COMPARE_WITH_TIMEOUT(other->memo->memoText(), again, Patience);
         QVERIFY(Modal::messages().isEmpty());
     }
 
